Some of the CUPS printing tests can pass when the print under test did the wrong thing. The test of printer-list requests also counts requests made by its own query of the current printer, so a print that skips the list can go unnoticed. The missing-printer test accepts an outcome that names an older PDF, and it has no other system printer that could wrongly take the document. The test of the queue called "PDF" does not check that the other queue stayed empty. These checks should judge what the print itself did, with every existing expectation kept.

The clearest fault is in the test that counts `CUPS-Get-Printers`. It takes `before`, runs `PrintReport()`, calls `platform::CurrentPrinter()` for an expectation, and then compares the count with `before`. The window therefore contains two operations, the print and the test's own question about the current printer, while the check is meant to speak about the print alone.

This matters most for the case where nothing is chosen. `CurrentPrinter()` is documented to fall back to the system's default printer, so with an empty choice it probably reads the list from the server. Suppose the count is 4 before the print, the print makes no list request, and `CurrentPrinter()` makes one. The present comparison sees 5 > 4, which equals `c.asks`, and passes although the print asked for nothing. If the count is taken straight after `PrintReport()`, the comparison is 4 > 4, which is false where true is expected, and the test fails as it should.

Simply moving the count above the `CurrentPrinter()` call would lose something. For the PDF printer the present window also proves that asking for the current printer makes no list request. I want to keep that, so after the `CurrentPrinter()` expectation I compare the count with `before` once more when `c.asks` is false. The two operations then have a check each, and a failure tells which of them went to the server.

Reading the access log right after the print should be safe. When a system printer is involved, the list request comes before the job is handed over, so it is probably logged by the time the print returns. I rely on the existing comment for the expectation itself: with a system printer chosen, or none, the list is read. That reading still has to hold when the print is measured alone, and this is exactly what the test's name and comment claim.

The same loop ignores what `PrintReport()` produced and only checks at the end that one PDF exists. That total is right even if the file came from the wrong round. I record the files and the number of jobs on `Ufficio` at the start of each round. A round that asks must leave the files unchanged and give `Ufficio` one more job; the "File PDF" round must make one new file and give `Ufficio` no job. The job query stays outside the measured window, because it talks to the server too.

The missing-printer test has a similar weakness with its files. It checks that `outcome.writtenFile` exists and that the folder holds one file more, but it does not connect the two facts. In the second round the PDF from the first round is still in the folder. If the outcome named that older file while the print wrote a new one, `QFile::exists` would be true and the count would be `filesBefore + 1`, so both checks would pass with a wrong path in the outcome.

Keeping the list of names instead of its size closes this. The name in the outcome must be in the folder afterwards and must not have been there before. With `a.pdf` present before and `a.pdf` and `b.pdf` after, an outcome naming `a.pdf` passes today and fails under the new comparison, while `b.pdf` passes under both. I also ask that the file is not empty, since an empty file would not be the document.

Three places need this comparison: the loop over the missing printer, the direct `SendToPrinter` call after it, and the PDF round of the request test. I put it in the fixture beside `PdfFiles()`, as `ExpectNewPdfFile`. It keeps the count check, so a print that replaced or removed an older file still fails. It also keeps the check that the path is not empty, which ends the helper early, because the later checks mean nothing without a path. Since its failures point into the helper, the callers need a trace; the loops have one, and I give the direct call its own.

For the written file, the direct call currently checks only that the path is not empty, which is weaker than the loop although its comment says "the same". I take the folder's contents just before it and apply the same comparison, so that the comment becomes accurate for the file as well.

The other gap in that test is the set of printers on the server. Each round adds `Ufficio` and deletes it, and no other queue is created there, so a program that quietly sent the document to some other system printer would have nowhere to send it. The printers' interface promises that a missing system printer is never replaced by another one. I add a round with `Ufficio` chosen and a second queue, `Magazzino`, still on the server, and at the end I require that `Magazzino` took no job. The queue stays for the direct call too, so that check covers both.

I keep this round last and only for a chosen printer. Without a choice the promise is narrower: the PDF printer steps in when no other printer is left. Having `Magazzino` present during the "in use" round would therefore change what that round should expect. With the order chosen, then in use, then chosen with another left, the first two rounds run under the same conditions as now.

For the queue named "PDF", one job on it proves that it received something, but not that the job was this report or that it was the one queue used. I compare its titles with `control.JobTitle()`, check that the outcome names "PDF" and no written file, and require that `Ufficio` took nothing. All of this should follow from the interfaces and from what the neighbouring tests already expect, and it only tightens the tests, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 
 #include "core/report_watch.h"
 #include "platform/print_control.h"
@@ -43,6 +44,22 @@
         return QDir(dir.filePath("Temp")).entryList({"*.pdf"}, QDir::Files);
     }
 
+    // The print made one file beside those in `before`, and its outcome names that very file.
+    void ExpectNewPdfFile(const platform::PrintOutcome& outcome,
+                          const QStringList& before) const {
+        const QStringList now = PdfFiles();
+        EXPECT_EQ(now.size(), before.size() + 1);
+        ASSERT_FALSE(outcome.writtenFile.isEmpty());
+        const QFileInfo written(outcome.writtenFile);
+        EXPECT_TRUE(written.exists());
+        EXPECT_GT(written.size(), 0);
+        EXPECT_TRUE(now.contains(written.fileName()));
+        EXPECT_FALSE(before.contains(written.fileName()));
+    }
+
+    // How many times the server was asked for its printers so far.
+    qsizetype ListRequests() const { return cups.Requests().count("CUPS-Get-Printers"); }
+
     PrivateCups cups;
     QTemporaryDir dir;
     platform::PrintControl control;
@@ -73,28 +90,37 @@
     const struct {
         const char* how;
         bool chosen;  // chosen in the printer dialog, or the one the program found in use
-    } cases[] = {{"chosen", true}, {"in use", false}};
+        bool otherLeft;  // another system printer is still there, and must not take its place
+    } cases[] = {{"chosen", true, false},
+                 {"in use", false, false},
+                 {"chosen, another printer left", true, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
+        if (c.otherLeft) {
+            ASSERT_TRUE(cups.AddQueue("Magazzino"));
+        }
         ASSERT_TRUE(cups.AddQueue("Ufficio"));
         platform::SetCurrentPrinter(c.chosen ? QString("Ufficio") : QString());
         ASSERT_EQ(platform::CurrentPrinter(), "Ufficio");
         ASSERT_TRUE(cups.DeleteQueue("Ufficio"));
-        const int filesBefore = PdfFiles().size();
+        const QStringList filesBefore = PdfFiles();
 
         EXPECT_FALSE(PrintReport());  // a file in place of the printer is no print
         const platform::PrintOutcome& outcome = control.LastPrint();
+        EXPECT_FALSE(outcome.printed);
         EXPECT_EQ(outcome.missingPrinter, "Ufficio");
-        ASSERT_FALSE(outcome.writtenFile.isEmpty());
-        EXPECT_TRUE(QFile::exists(outcome.writtenFile));
-        EXPECT_EQ(PdfFiles().size(), filesBefore + 1);
+        ExpectNewPdfFile(outcome, filesBefore);
     }
     // The same when the printer goes between the choice and the print.
+    SCOPED_TRACE("sent to the missing printer");
+    const QStringList filesBeforeDirect = PdfFiles();
     const platform::PrintOutcome direct =
         platform::SendToPrinter(control.Document(), "Ufficio", "Vemla");
     EXPECT_FALSE(direct.printed);
     EXPECT_EQ(direct.missingPrinter, "Ufficio");
-    EXPECT_FALSE(direct.writtenFile.isEmpty());
+    ExpectNewPdfFile(direct, filesBeforeDirect);
+    // The printer that was left took none of these documents.
+    EXPECT_TRUE(cups.JobTitles("Magazzino").isEmpty());
 }
 
 TEST_F(CupsPrintingTest, AQueueNamedPdfIsListedBesideTheProgramsOwnPdfPrinter) {
@@ -108,7 +134,10 @@
     // The queue is a printer like the others: the job goes to CUPS, no file is written.
     platform::SetCurrentPrinter("PDF");
     EXPECT_TRUE(PrintReport());
-    EXPECT_EQ(cups.JobTitles("PDF").size(), 1);
+    EXPECT_EQ(control.LastPrint().printer, "PDF");
+    EXPECT_TRUE(control.PrintedFile().isEmpty());
+    EXPECT_EQ(cups.JobTitles("PDF"), QStringList{control.JobTitle()});
+    EXPECT_TRUE(cups.JobTitles("Ufficio").isEmpty());
     EXPECT_TRUE(PdfFiles().isEmpty());
 }
 
@@ -122,11 +151,25 @@
     } cases[] = {{"File PDF", false}, {"Ufficio", true}, {"", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.chosen);
+        const QStringList filesBefore = PdfFiles();
+        const qsizetype jobsBefore = cups.JobTitles("Ufficio").size();
         platform::SetCurrentPrinter(c.chosen);
-        const qsizetype before = cups.Requests().count("CUPS-Get-Printers");
+        const qsizetype before = ListRequests();
         PrintReport();
+        // Counted before CurrentPrinter() is called below: it may read the list itself.
+        EXPECT_EQ(ListRequests() > before, c.asks);
         EXPECT_EQ(platform::CurrentPrinter(), c.chosen[0] ? QString(c.chosen) : "Ufficio");
-        EXPECT_EQ(cups.Requests().count("CUPS-Get-Printers") > before, c.asks);
+        if (!c.asks) {
+            EXPECT_EQ(ListRequests(), before);  // nor does the question for the printer
+        }
+
+        // The document went to the printer of the case and to no other.
+        EXPECT_EQ(cups.JobTitles("Ufficio").size() - jobsBefore, c.asks ? 1 : 0);
+        if (c.asks) {
+            EXPECT_EQ(PdfFiles(), filesBefore);
+        } else {
+            ExpectNewPdfFile(control.LastPrint(), filesBefore);
+        }
     }
     EXPECT_EQ(PdfFiles().size(), 1);
 }
